The equipment window test for own units proves less about their prices than it claims. After a unit gets a new index, only one of the two own levels is checked at the old index. A price of 0 also counts as "gone", although a leftover record with no price reads the same. Nothing checks that deleting a unit leaves alone the prices in an own level that no column shows, so wrongly wiped user data would go unnoticed. Please make the test check that price records are really gone from both shown levels, and cover deletion with a level switched off.

The own-unit test adds unit 12345+, types 12.5 into SP061X and 30 into SP062X, gives the unit the index 12346+, and then deletes it. The weak part is how it decides that a price has left a level. It calls `Cena` and compares the result with 0, and `Cena` returns whatever `CenaZCennika` finds in the level's table.

`CenaZCennika` is documented to give 0 when the index is not in the table. A record that is there with a zero price also gives 0. The comparison therefore cannot tell a removed record from one whose price was merely cleared. The window's own description says that an own unit's prices are moved to the new index or removed, so the test should ask whether a record exists.

The second weakness is a missing check. After the new index, the test reads both levels at 12346+ but only SP061X at 12345+. Suppose the window copied the SP062X price to the new index and forgot the old record. SP062X would then hold 30 under both 12345+ and 12346+, and the present lines would still see 12.5, 30 and 0 exactly as they expect. With a record check on both levels, the leftover 12345+ in SP062X makes the test fail.

Deletion shows the first weakness most clearly. If deleting 12346+ wrote 0 into CENA and left the record in place, `Cena` would return 0 for both levels and both present checks would pass. A lookup of the key in the same table would find 12346+ and report it. That is the result I want, because a dead record in a user's price list is not a removed price.

The third gap is about scope. The window is described as acting on the shown own levels, and the test has both own levels in columns the whole time. A deletion that went through every own level of the user, shown or not, would look the same as the correct one. That mistake would cost a user prices typed by hand, so it deserves its own case.

For the record check I add `JestCena`, which opens the level's table the way `Cena` does and returns what `ZnajdzKlucz` says. `TCennikXDBF` declares that lookup as public and exact, and the INDE field of the equipment table is six characters wide, so 12346+ fills it completely. I considered changing `Cena` to return an optional value instead. That would touch every price comparison to serve three places, and the comparisons with 12.5 and 30 are already right.

Replacing the comparisons with 0 loses nothing. If the exact lookup finds no record, the price function has nothing to return but its documented 0, so the new check implies the old one. The positive checks stay as prices, since a non-zero price already implies a record. Between them, the test sees the record appear under the new index and disappear from the old one.

The new case needs a unit with prices in two own levels, which is the same start as the long test. Typing that out again would copy nearly thirty lines of key presses, and the two copies could drift apart. I therefore move the two sequences into fixture helpers: `DodajJednostke` adds a unit by keys, and `WpiszCeny` types prices into columns 1 and 3. The long test then calls both.

The helpers keep the checks that the sequences carry today. The index must still wait for Enter after its last digit, the name must be the next field, and price entry must still start in column 1 and reach column 2 with Tab. I also add a check that the second Tab lands in `kCena3`. The present lines only imply this, because the 30 ends up in SP062X. Stated directly, a wrong field is reported where it happens and not as a wrong price later.

A fatal assertion inside a helper only returns from that helper. If I called them plainly, a unit that was never added would let the test run on into price entry and produce misleading failures. Today such an assertion stops the test body, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

`WpiszCeny` deliberately stops after the Enter that stores the row and does not leave price entry. The long test reads both prices at that point, before F12 switches the mode off. If the helper also left the mode, a window that stored prices only on leaving would start to pass. For the same reason the new case reads both prices before it presses F12.

The comment on the price step also needs mending. It says that the service's level refuses, but the keys only pass through column 2 with Tab and never type anything there. I reword it to say that the column is passed over, so that nobody takes a refusal as covered. The summary at the top of the file gains the new case too.

In the new case I switch column 3 off with BRAK, the value that `UstawPoziom` documents for an empty column, then delete 12345+ with F8 and answer yes. SP061X is still shown, so it must have no record of 12345+. SP062X is not shown, so it must still give 30. A deletion that reached every own level would give 0 there and fail. Checking both sides in one deletion also rules out a pass where the price cleanup never ran. I use deletion for this because it is the step after which a lost price cannot be found under any index.

Each test fixture points the data folder at a temporary directory of its own, so reusing 12345 in a second test should not meet a unit or price left by the first. SP061X is already created by more than one test, and creating SP062X a second time should probably behave the same way. The expectation about the hidden level follows the window's documented scope of shown own levels, and the window itself needs no change for it.

@@ -1,6 +1,7 @@
 // The equipment window against the reference service, driven by keys: the levels, adding an
 // own unit and a refused maker's group, price entry into own levels, an own unit's prices
-// following its new index and going with it, and the picker's choice.
+// following its new index and going with it, those in a level not shown staying, and the
+// picker's choice.
 #include "CenMaterFixture.h"
 
 #include "catalogs/zbCen.h"
@@ -54,6 +55,51 @@
         const Extended c = CenaZCennika(*static_cast<TCennikXDBF*>(t.get()), inde);
         t->Zamknij();
         return c;
+    }
+    // Whether the level has a record of the index; `Cena` gives 0 for a record without a price too.
+    static bool JestCena(const std::string& symbol, const std::string& inde) {
+        auto t = NowyZbiorPozCen(symbol);
+        t->ReadOnly = true;
+        t->Aktywuj();
+        const bool jest = static_cast<TCennikXDBF*>(t.get())->ZnajdzKlucz(inde);
+        t->Zamknij();
+        return jest;
+    }
+    // Adds an own unit by keys from a maker's row; it is stored with a plus after its digits.
+    static void DodajJednostke(TCenSprzet* f, const std::string& cyfry, const std::string& nazwa) {
+        ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
+        Klawisz(f->grid, Qt::Key_F7);
+        ASSERT_TRUE(f->Edycja());
+        // The index waits for the Enter the user types after its last digit, and that Enter goes
+        // to the name: it does not accept the name copied from the row F7 was pressed on.
+        WpiszPole(f, cyfry);
+        Chwila();
+        EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kIndeks) << "the index's last digit left the field";
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        ASSERT_EQ(f->editor->ActiveField, TCenSprzet::kNazwa);
+        WpiszPole(f, nazwa);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
+        ASSERT_TRUE(f->Zbior()->FindKey({cyfry + "+"}));
+    }
+    // Starts price entry on the unit and stores prices typed into columns 1 and 3, passing
+    // column 2; price entry stays on.
+    static void WpiszCeny(TCenSprzet* f, const std::string& inde, const std::string& cena1,
+                          const std::string& cena3) {
+        ASSERT_TRUE(f->Zbior()->FindKey({inde}));
+        Klawisz(f->grid, Qt::Key_F12);
+        Chwila();
+        ASSERT_TRUE(f->WpisCen());
+        ASSERT_TRUE(f->Edycja());
+        EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kCena1);
+        WpiszPole(f, cena1);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Tab);
+        EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kCena2);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Tab);
+        EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kCena3);
+        WpiszPole(f, cena3);
+        Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+        Chwila();
     }
 };
 
@@ -114,20 +160,7 @@
     f->UstawPoziom(3, "SP062X");
     EXPECT_EQ(*UstawieniaSprzet().PozCenSP[0], "SP061X");
     // Adding 12345 at service level 0 stores 12345+.
-    ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
-    Klawisz(f->grid, Qt::Key_F7);
-    ASSERT_TRUE(f->Edycja());
-    // The index waits for the Enter the user types after its last digit, and that Enter goes to
-    // the name: it does not accept the name copied from the row F7 was pressed on.
-    WpiszPole(f, "12345");
-    Chwila();
-    EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kIndeks) << "the index's last digit left the field";
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    ASSERT_EQ(f->editor->ActiveField, TCenSprzet::kNazwa);
-    WpiszPole(f, "Koparka wlasna");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
-    ASSERT_TRUE(f->Zbior()->FindKey({"12345+"}));
+    ASSERT_NO_FATAL_FAILURE(DodajJednostke(f, "12345", "Koparka wlasna"));
     // A maker's group is refused with the read-only message.
     prompter.boxes.clear();
     Klawisz(f->grid, Qt::Key_F7);
@@ -140,20 +173,8 @@
     if (f->Edycja()) Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
     EXPECT_FALSE(f->Zbior()->FindKey({"7"}));
 
-    // Price entry: columns 1 and 3 each store in their own level; the service's refuses.
-    ASSERT_TRUE(f->Zbior()->FindKey({"12345+"}));
-    Klawisz(f->grid, Qt::Key_F12);
-    Chwila();
-    ASSERT_TRUE(f->WpisCen());
-    ASSERT_TRUE(f->Edycja());
-    EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kCena1);
-    WpiszPole(f, "12,5");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Tab);
-    EXPECT_EQ(f->editor->ActiveField, TCenSprzet::kCena2);
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Tab);
-    WpiszPole(f, "30");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Chwila();
+    // Price entry: columns 1 and 3 each store in their own level; the service's is passed over.
+    ASSERT_NO_FATAL_FAILURE(WpiszCeny(f, "12345+", "12,5", "30"));
     EXPECT_EQ(Cena("SP061X", "12345+"), 12.5L);
     EXPECT_EQ(Cena("SP062X", "12345+"), 30);
     Klawisz(f->grid, Qt::Key_F12);
@@ -174,13 +195,14 @@
     ASSERT_TRUE(f->Zbior()->FindKey({"12346+"})) << Inde(f);
     EXPECT_EQ(Cena("SP061X", "12346+"), 12.5L);
     EXPECT_EQ(Cena("SP062X", "12346+"), 30);
-    EXPECT_EQ(Cena("SP061X", "12345+"), 0);
+    EXPECT_FALSE(JestCena("SP061X", "12345+"));
+    EXPECT_FALSE(JestCena("SP062X", "12345+"));
     // Deleting the own unit takes its prices from the shown own levels.
     prompter.answers = {mrTak};
     Klawisz(f->grid, Qt::Key_F8);
     EXPECT_FALSE(f->Zbior()->FindKey({"12346+"}));
-    EXPECT_EQ(Cena("SP061X", "12346+"), 0);
-    EXPECT_EQ(Cena("SP062X", "12346+"), 0);
+    EXPECT_FALSE(JestCena("SP061X", "12346+"));
+    EXPECT_FALSE(JestCena("SP062X", "12346+"));
     // A maker's unit is not deleted.
     ASSERT_TRUE(f->Zbior()->FindKey({"11101"}));
     prompter.boxes.clear();
@@ -189,5 +211,31 @@
     EXPECT_EQ(prompter.boxes[0].text, "Usuwać można tylko dodane\rprzez siebie pozycje (z plusem)"_cp);
 }
 
+// Deleting an own unit reaches the shown own levels alone: a level switched off before it keeps
+// the price typed there.
+TEST_F(CenSprzetTest, DeletingAnOwnUnitKeepsItsPriceInALevelNotShown) {
+    DodajPoziom("SP061X", "Moje ceny sprzętu"_cp);
+    DodajPoziom("SP062X", "Drugie"_cp);
+    TCenSprzet* f = OtworzSprzet();
+    f->UstawPoziom(1, "SP061X");
+    f->UstawPoziom(2, "SP241R");
+    f->UstawPoziom(3, "SP062X");
+    ASSERT_NO_FATAL_FAILURE(DodajJednostke(f, "12345", "Koparka wlasna"));
+    ASSERT_NO_FATAL_FAILURE(WpiszCeny(f, "12345+", "12,5", "30"));
+    ASSERT_EQ(Cena("SP061X", "12345+"), 12.5L);
+    ASSERT_EQ(Cena("SP062X", "12345+"), 30);
+    Klawisz(f->grid, Qt::Key_F12);
+    if (f->Edycja()) Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);
+    ASSERT_FALSE(f->WpisCen());
+
+    f->UstawPoziom(3, "BRAK");
+    ASSERT_TRUE(f->Zbior()->FindKey({"12345+"}));
+    prompter.answers = {mrTak};
+    Klawisz(f->grid, Qt::Key_F8);
+    EXPECT_FALSE(f->Zbior()->FindKey({"12345+"}));
+    EXPECT_FALSE(JestCena("SP061X", "12345+"));
+    EXPECT_EQ(Cena("SP062X", "12345+"), 30);
+}
+
 }  // namespace
 }  // namespace lurax
